If a record's field code throws while the record is being encoded or decoded, the exception leaves through the engine's own C frames, which are not written to be unwound. Whether it arrives at all depends on how the engine was built, and the engine gets no chance to finish its call. We want the exception to reach whoever called `_encode` or `_decode`, unchanged and only after the engine has returned. This must also hold for records nested inside other records. Once a field has thrown, the remaining fields of that call should not run. Ordinary results and error codes stay as they are.

`EncodeCallback` and `DecodeCallback` are plain function pointers given to the engine. Each looks up the record by `a->ud` and calls `_encode_field` or `_decode_field` directly. Nothing stands between those virtual calls and the engine, so anything they throw goes straight up into the engine's frames. The engine sits behind a C interface and reports problems by return value, so I cannot assume that it was built to be unwound or that it tolerates being left halfway.

The throw does not need an exotic cause. Field code that reads bytes or arrays allocates, so `std::bad_alloc` is possible, and a record's own field function may throw whatever it likes. If the engine has no unwind information, the program most likely ends in `std::terminate`. If it has some, the exception gets through, but whatever the engine would do before returning is skipped. Neither outcome is one that a caller of `_encode` can plan for.

The callback already has a way to say that a field failed: it returns `zdll::ERROR`, as it does for a key with no record. So the callback should catch the exception, keep it, and answer `ERROR`. When the engine has returned, `_encode` or `_decode` throws the kept exception again. Turning the exception into a bare `ERROR` would be shorter, but the caller would then lose the reason and could not tell exhausted memory from malformed data.

The exception needs a place to wait. `wire::uds` pairs a key with a `wire*`, and it is declared in the header, so widening its entries would reach beyond this file. A single file-local `std::exception_ptr` named `failure` is enough, because the calls nest strictly. It is filled in a callback and emptied as soon as the engine call that made the callback returns. The registry and the counter are already shared static state without locking, so one more static object adds no new restriction on threads.

Nesting is the case to check carefully. Take an outer record under key 1 with an element under key 2, whose field throws `std::bad_alloc`. Today the exception crosses the engine frames of the call for key 2, then the outer field code, then the engine frames of the call for key 1. With the change, the callback for key 2 stores it and returns `ERROR`, which is -3. The inner `_encode` then empties the slot and rethrows into the outer field code. From there the exception meets the outer callback, which stores it again, and the outer `_encode` finally throws it to its caller. No exception crosses an engine frame at either level.

Emptying the slot before rethrowing matters for the same reason. If the outer field code catches the inner exception and carries on, the outer call must not find a leftover and fail for it. `std::exchange` inside `Finish` takes the pointer out first, so a handled exception is really gone. `zdll::encode` and `zdll::decode` can also throw by themselves when the module lacks the entry. In that case no callback has run for that call, so nothing is stored, and that exception passes straight to the caller as it does now.

I do not want to depend on the engine stopping at the first `ERROR`. It probably does, but if it asks for another field, running more record code after a throw would be wrong, and a second throw would replace the first cause. So `Guarded` answers `ERROR` at once while `failure` is set. For the same reason `Finish` looks at the slot and not at the engine's result: even if the engine returned a positive size, the exception wins.

Fields that do not throw see no difference. If a field returns -1 because the room is too small, `Guarded` hands that -1 to the engine, the slot stays empty, and `Finish` returns the engine's number untouched. This matters because `wiretree` works with the number that `_encode` returns, and its buffer growth probably depends on seeing that exact code.

The registration needs no new cleanup. `Finish` runs while the `UnderWay` object is alive, so the rethrow leaves through its destructor, which lowers `wire::oid` and removes the entry as on any other exit. Its comment speaks only of coding that fails, so I extend it to cover a throwing field. The callers of `_encode` and `_decode` need no change, since they receive the same exception object that the field threw.

A test should use a record whose field function throws a distinctive exception, and check that `_encode` and `_decode` each deliver that type and message. Afterwards `wire::oid` should be back at its earlier value and `wire::uds` should have its earlier size. A second case should nest the throwing record in another one. A third should encode a healthy record right after a failed one and expect its normal result, which pins down that `failure` does not linger. Counting field calls after the throw would confirm that no further field runs.

@@ -3,23 +3,44 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "battle/zprotobuf/wiretree.h"
 
 namespace zprotobuf {
 namespace {
+
+// What a field threw during the innermost engine call, kept until that call returns. One slot
+// serves nested calls too: an inner call empties it before its exception reaches the outer field.
+std::exception_ptr failure;
+
+// Runs one field's code for the engine, whose C frames must not be unwound: an exception is kept
+// for UnderWay::Finish and the engine is told ERROR.
+template <class F>
+int32_t Guarded(F field) {
+  // The engine may ask for more fields after an ERROR; they are not run, so the first exception
+  // is the one reported.
+  if (failure) return zdll::ERROR;
+  try {
+    return field();
+  } catch (...) {
+    failure = std::current_exception();
+    return zdll::ERROR;
+  }
+}
 
 // The engine hands back only the key given to _encode, in ud. A key with no record under way is
 // answered with ERROR instead of calling through a null pointer. DecodeCallback does the same for
 // decoding.
 int32_t EncodeCallback(zdll::args* a) {
   wire* w = wire::UnderWayAt(a->ud);
-  return w ? w->_encode_field(*a) : zdll::ERROR;
+  return w ? Guarded([&] { return w->_encode_field(*a); }) : zdll::ERROR;
 }
 
 int32_t DecodeCallback(zdll::args* a) {
   wire* w = wire::UnderWayAt(a->ud);
-  return w ? w->_decode_field(*a) : zdll::ERROR;
+  return w ? Guarded([&] { return w->_decode_field(*a); }) : zdll::ERROR;
 }
 
 // Registers the record under the next key for the length of one engine call; keys nest as a stack.
@@ -43,7 +64,7 @@
       uds.emplace_back(m_key, w);
   }
   // Runs on every way out of the engine call, so counter and registry return to their earlier
-  // state even when coding fails.
+  // state even when coding fails or Finish throws.
   ~UnderWay() {
     --wire::oid;
     auto& uds = wire::uds;
@@ -65,6 +86,13 @@
     return uds.end();
   }
   intptr_t Key() const { return m_key; }
+  // Passes on the engine's result, or throws what a field threw during the call, whatever the
+  // engine made of the ERROR it was given. The slot is emptied first, so an outer field that
+  // handles the exception leaves nothing behind for its own call.
+  int32_t Finish(int32_t result) const {
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    return result;
+  }
 
  private:
   intptr_t m_key;
@@ -100,15 +128,16 @@
 }
 
 // The registration lasts until the engine returns, so its callbacks can find this record by key.
-// Record arrays come back here for each element, which nests under the next key.
+// Record arrays come back here for each element, which nests under the next key. An exception from
+// a field is thrown on from here, once the engine has returned.
 int32_t wire::_encode(uint8_t* buff, int32_t len, void* st) {
   UnderWay u(this);
-  return zdll::encode(st, buff, len, &EncodeCallback, u.Key());
+  return u.Finish(zdll::encode(st, buff, len, &EncodeCallback, u.Key()));
 }
 
 int32_t wire::_decode(const uint8_t* buff, int32_t len, void* st) {
   UnderWay u(this);
-  return zdll::decode(st, buff, len, &DecodeCallback, u.Key());
+  return u.Finish(zdll::decode(st, buff, len, &DecodeCallback, u.Key()));
 }
 
 // The plain record has no schema handle, so this and the four functions below fail, with any
